The table fuzzer promises to check after every step that the board stays a board and that refusals leave the table as it was, but it keeps neither promise fully. It looks only at the table that one user had before the step, so a newly joined table, or another user's table that moved on with the clock, goes unchecked. A refused score check or leave is ignored, and other refusals are compared by token positions alone. Each step should check every user's current table, and a refused table request should leave state, seats, turn, scores, numbers and tokens unchanged.

The opening comment of this fuzzer says what it is for: after every step the board is still a board, and every refusal leaves the table as it was. Both promises rest on the block at the end of the loop, so I start there. That block runs only when `table` is non-null and `lobby.TableOf(user)` still returns the same pointer after the step.

The trouble is where `table` comes from. It is looked up before the switch, for the single user that `arg % 3` selects. That is the right table to send a roll or a move to, but it is the wrong answer to the question of which boards the step may have touched. One variable serves both purposes, and the second purpose suffers.

The simplest example is a first sign-up. The user sits nowhere yet, so `table` is null before the switch. The sign-up seats them at a table, but the condition at the end sees the old null pointer and skips the check. With a fresh lookup after the step, the new table is found and `CheckBoard` runs on it at once, instead of waiting for a later step that happens to pick that user again.

The second example is the clock. Take a step that calls `clock.Advance` with `arg` equal to 160. The clock moves by 160 * 250 = 40000 milliseconds, and the timers due in that time run for the whole lobby. Turns can pass and bots can move at any table. The present lines look only at the table of `users[1]`, because 160 % 3 is 1. If the other two users play elsewhere, their boards may have changed a good deal without being looked at. A bad position there is found only if a later step selects the right user while the position is still bad.

So the board check should go through all of `users` after the step and ask the lobby again for each one. Looking up anew is also the safe choice for lifetimes, because advancing the clock may close a table and the lobby then drops it. The loop never dereferences the pointer taken before the step; it uses only what `TableOf` returns now. Two users at one table cause the same board to be checked twice, which is harmless and cheaper than keeping a set of tables already seen.

The refusal half has two faults of its own. First, `ScoreCheck` and `Leave` have their results cast to void, with comments claiming that a refusal changes nothing. That claim is exactly what a fuzzer ought to test. For `ScoreCheck` with `arg` equal to 4, the seat argument is 4 % 5 = 4, while seats run from 0 to 3, so the request is presumably refused. Today `refused` stays false and nothing is compared. Setting `refused` from `has_value()`, as the roll and the move probably do already, brings both requests under the same comparison.

Second, the comparison itself is narrow. `before` is a `BoardState`, so only the sixteen token positions are compared. A refused move that spent one of the player's numbers, or a refused roll that handed the turn to another seat, would pass as long as no token moved. A refused leave that still took the player out of the match is a particularly likely kind of mistake, and token positions would probably not reveal it.

`Table` already exposes what is needed through its const accessors: `State`, `TurnSeat`, `TurnValue`, `Numbers`, `Score`, `SeatAt` and `Board`. I gather these into a small `TableSnapshot` with a defaulted equality operator. The alternative is to extend the long condition with one clause per accessor, but it already spells out four seats by hand and would become unreadable. With a snapshot, watching one more property means adding a member and filling it in. From each occupied seat I take whether the player is still in the match and how many numbers are left to play, since those two fields are the ones a half-applied request would plausibly touch.

I also make the refusal check stricter about the pointer. At present, if `TableOf(user)` no longer returns the same table, the comparison is silently skipped, which excuses a refusal that threw the user off the table. A refused request should leave the user where they sit, so a different answer from `TableOf` counts as a failure as well. The pointer comparison stands first in the condition, so the snapshot of `*table` is only taken when the lobby still returns that table. `refused` is set only from requests sent to a non-null `table`, and in that case `before` always holds a value.

I do not extend the comparison to refused sign-ups. They are addressed to the lobby rather than to one table, so it is not obvious what should stay fixed, and the comment at the top should say precisely that the rule concerns requests to a table. I reword it so that it matches what is checked: the board of each user's table, and the listed properties of a table that refuses. The other checks keep their strength, because token positions remain part of the snapshot and `CheckBoard` keeps its bounds from `kYard` to `kHomeBox`.

The cost is one snapshot per step, and a second when a request is refused, each including a copy of the number list, plus up to three board scans. Both are small next to serving a request. The meaning of the input bytes does not change, so an existing corpus still drives the same operations. The new expectations follow the contract in `Table`, where a request is either served or refused with a reason. What remains to be confirmed is that no refusal path in the table touches the turn or the seats before it returns, and a run over short inputs that mix sign-ups, clock steps and out-of-turn requests is the way to pin that down.

@@ -1,10 +1,14 @@
 // Drives a lobby and its tables with arbitrary sign-up texts and arbitrary
 // requests from a few users, in any order, on a virtual clock, and checks
-// after every step that the board stays a board: every token in the yard,
-// on its path or home, and every refusal leaving the table as it was.
+// after every step that the board of each user's table stays a board: every
+// token in the yard, on its path or home. A request that a table refuses must
+// leave that table as it was: its state, seats, turn, scores, numbers and tokens.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ludo_server/Lobby.h"
 #include "ludo_server/SignUpRequest.h"
@@ -17,6 +21,32 @@
 public:
     void ToUser(std::string_view, Event, const std::string&) override {}
     void ToTable(std::string_view, Event, const std::string&) override {}
+};
+
+// What a refused request must leave as it was.
+struct TableSnapshot {
+    explicit TableSnapshot(const ludo_server::Table& table)
+        : state(table.State()), turnSeat(table.TurnSeat()), turnValue(table.TurnValue()), numbers(table.Numbers()) {
+        for (int seat = 0; seat < 4; ++seat) {
+            if (const auto& player = table.SeatAt(seat)) {
+                inMatch[seat] = !player->left;
+                movesLeft[seat] = player->movesLeft;
+            }
+            scores[seat] = table.Score(seat);
+            tokens[seat] = table.Board().Tokens(seat);
+        }
+    }
+
+    friend bool operator==(const TableSnapshot&, const TableSnapshot&) = default;
+
+    ludo_server::TableState state;
+    int turnSeat;
+    int turnValue;
+    std::vector<int> numbers;
+    std::array<bool, 4> inMatch{};
+    std::array<int, 4> movesLeft{};
+    std::array<int, 4> scores{};
+    std::array<ludo_server::BoardState::SeatTokens, 4> tokens{};
 };
 
 void CheckBoard(const ludo_server::Table& table) {
@@ -48,8 +78,10 @@
         const std::uint8_t arg = data[i++];
         const std::string& user = users[arg % 3];
         ludo_server::Table* table = lobby.TableOf(user);
-        ludo_server::BoardState before =
-            table ? table->Board() : ludo_server::BoardState(ludo_server::LudoVariant::Number);
+        std::optional<TableSnapshot> before;
+        if (table) {
+            before.emplace(*table);
+        }
         bool refused = false;
         switch (op % 8) {
             case 0: {  // a sign-up text: the rest of a length-prefixed chunk
@@ -89,11 +121,11 @@
                 break;
             case 4:
                 if (table)
-                    (void)table->ScoreCheck(user, arg % 5, arg % 6);  // a refusal changes nothing
+                    refused = !table->ScoreCheck(user, arg % 5, arg % 6).has_value();
                 break;
             case 5:
                 if (table)
-                    (void)table->Leave(user);  // a refusal leaves the table as it was
+                    refused = !table->Leave(user).has_value();
                 break;
             case 6:
                 if (table)
@@ -103,13 +135,16 @@
                 clock.Advance(std::chrono::milliseconds(arg * 250));
                 break;
         }
-        if (table && lobby.TableOf(user) == table) {
-            CheckBoard(*table);
-            if (refused &&
-                !(table->Board().Tokens(0) == before.Tokens(0) && table->Board().Tokens(1) == before.Tokens(1) &&
-                  table->Board().Tokens(2) == before.Tokens(2) && table->Board().Tokens(3) == before.Tokens(3))) {
-                __builtin_trap();
+        // Looked up anew for every user: the step may have seated one, closed
+        // a table, or let the timers of any table run.
+        for (const std::string& each : users) {
+            if (const ludo_server::Table* current = lobby.TableOf(each)) {
+                CheckBoard(*current);
             }
+        }
+        // A refused user still sits at the same table, and nothing there has changed.
+        if (refused && !(lobby.TableOf(user) == table && TableSnapshot(*table) == *before)) {
+            __builtin_trap();
         }
     }
     return 0;
